The parsing of Enumeration blocks repeats itself. The rule for what may begin a name is written out in full both in the header and in the constant line. Start and Step each repeat the same sequence of stepping back, compiling into a temporary and copying the result. The shared integer helper also takes a boolean that changes its error reporting, and its default suits just the header, so a bare `false` in the constant line is hard to read. Please remove this repetition, keeping accepted input, resulting values and reported errors exactly as they are.

`compile_integer_constant` serves two kinds of caller that want different errors. The start value and the Step value of a header want a failed expression reported as `ERROR_GARBAGE_AT_END_OF_LINE`, while an explicit value after "=" on a constant line keeps whatever error the expression compiler recorded. The choice travels as `failure_as_garbage`, which defaults to true. The header calls therefore say nothing about the translation they rely on, and the constant line passes an unexplained `false`.

The two header calls have more in common than that default. Each one calls `step_back_to_token`, declares a local initialised to 0, compiles into it, returns on failure and then copies the local into `current_enumeration->value` or `current_enumeration->step`. The stepping back and the garbage translation always go together, and both belong to the header. That suggests one header-level function that does both, on top of a plain integer compiler that knows nothing about headers.

I make that function `compile_header_integer`. It takes over the body of `step_back_to_token`, calls `compile_integer_constant`, and rewrites the error when the call fails. `compile_integer_constant` loses its third parameter and simply returns false when `error_number` is set. The constant line then calls it with two arguments and gets the untranslated error, which is what `false` asks for today.

Another way is to keep the flag and replace the boolean with a two-value enum. That would make the calls readable, but the repeated stepping back and copying would remain, and the general function would still carry a rule that concerns headers alone. Splitting the function removes both problems, and `step_back_to_token` no longer needs a name of its own because it has a single use left.

The locals `start` and `step` can go because `compile_integer_constant` assigns `*value` as its last action, after the error check and the kind check have passed. A refused expression never reaches that assignment, so passing the address of the record's field leaves the field alone on failure, just as the temporary does now. I state this in the function's comment, since the header now depends on it. The Step call is the last thing `parse_start_and_step` does, so its result needs no test there.

One detail of the move needs care. Today the translation sits inside the `if (error_number)` branch, so it can run only when an error is recorded. In the new function it follows any failure, including one where `set_error(kind_error)` was called while errors are suppressed and `error_number` is therefore still 0. Comparing with `kind_error` alone would then call `clear_error_state` where the present code does not. I keep the condition as `error_number && error_number != kind_error`, which matches the present behaviour in that case too.

Take "Step 10" in a header. At present 10 goes into the local `step` and then into the record; afterwards it goes straight into the record, so `step` is 10 either way. With "Step 1.5" the result carries `OP_FLOAT`, so `ERROR_INTEGER_CONSTANT_EXPECTED_AFTER_STEP` is set. It equals `kind_error`, so it is kept both before and after, and the record's step keeps its earlier value. With an unknown name after Step, the expression compiler's own error is replaced by `ERROR_GARBAGE_AT_END_OF_LINE` in both versions. The same unknown name after "#A =" keeps its own error in both versions.

The second repetition is the name check. The header and the constant line both spell out `!name[0] || !identifier_start_chars[static_cast<unsigned char>(name[0])]`, and the cast is easy to forget when the expression is copied again. I move the test into `begins_as_identifier` and let both places ask for its negation. The errors stay with the callers because they differ: a name such as "9a" gives `ERROR_SYNTAX` in the header and `ERROR_CONSTANT_NAME_START` on a constant line. The header also keeps its `!error_number` guard, so an error from resolving the module prefix still skips the check.

Both helpers can live in the file's unnamed namespace beside the function they accompany, so no declaration outside the file is affected. The statement code and the unit tests call `parse_enumeration_header` and the other public functions, whose signatures I do not touch. The comment on `compile_integer_constant` has to change because it describes the flag, and the remarks about stepping back and about the garbage error move with the code they explain.

Since nothing should change for a user, tests here should pin the distinctions that a careless merge would lose. The useful cases are an unknown name as a Step value against the same name after "=", a float in both positions, and a record whose step is still 1 after a refused Step. An empty name and a name beginning with a digit are worth checking in the header and on a constant line, because the two places must keep reporting different errors.

@@ -76,11 +76,16 @@
            token == TOKEN_XOR || token == TOKEN_NOT || token == TOKEN_AND || token == TOKEN_OR;
 }
 
+// Whether a name is not empty and its first byte may begin an identifier.
+bool begins_as_identifier(const char* name)
+{
+    return name[0] && identifier_start_chars[static_cast<unsigned char>(name[0])];
+}
+
 // The value of a constant expression at the parse pointer. Returns false
-// with the error set when it is not an integer constant; `kind_error` is the
-// error for a result of another kind, and with `failure_as_garbage` an
-// expression that does not compile is ERROR_GARBAGE_AT_END_OF_LINE.
-bool compile_integer_constant(int kind_error, int64_t* value, bool failure_as_garbage = true)
+// with the error set when it is not an integer constant, and then leaves
+// `*value` as it was; `kind_error` is the error for a result of another kind.
+bool compile_integer_constant(int kind_error, int64_t* value)
 {
     // The expression is only prescanned, and the raised no_output_depth keeps it from writing
     // code.
@@ -88,12 +93,6 @@
     compile_expression(EXPR_RESET_REGISTERS | EXPR_CONSTANT, MODE_PRESCAN);
     no_output_depth--;
     if (error_number) {
-        // An error other than kind_error (say, an unknown name) becomes "garbage at end of line";
-        // the kind error itself is kept.
-        if (failure_as_garbage && error_number != kind_error) {
-            clear_error_state();
-            set_error(ERROR_GARBAGE_AT_END_OF_LINE);
-        }
         return false;
     }
     // A float result or a non-constant operand is refused, so "Enumeration 1.5" gives kind_error.
@@ -105,14 +104,25 @@
     return true;
 }
 
-// Puts the parse pointer back on the single-character token just read, so
-// that the expression compiler reads it again.
-void step_back_to_token()
-{
-    // After a word (TOKEN_NO_OPERATOR) or at the end of the line, the pointer is left where it is.
+// The start value or the Step value of a header, beginning at the token just
+// read. An expression that does not compile is ERROR_GARBAGE_AT_END_OF_LINE.
+bool compile_header_integer(int kind_error, int64_t* value)
+{
+    // A single-character token is put back, so that the expression compiler reads it again. After
+    // a word (TOKEN_NO_OPERATOR) or at the end of the line, the pointer is left where it is.
     if (token_code != TOKEN_NO_OPERATOR && token_code != TOKEN_END) {
         parse_pointer--;
     }
+    if (compile_integer_constant(kind_error, value)) {
+        return true;
+    }
+    // An error other than kind_error (say, an unknown name) becomes "garbage at end of line";
+    // the kind error itself is kept.
+    if (error_number && error_number != kind_error) {
+        clear_error_state();
+        set_error(ERROR_GARBAGE_AT_END_OF_LINE);
+    }
+    return false;
 }
 
 // The start value and Step after the name (or after the keyword).
@@ -124,12 +134,9 @@
         return;
     }
     if (token_code != TOKEN_STEP) {
-        step_back_to_token();
-        int64_t start = 0;
-        if (!compile_integer_constant(ERROR_ENUMERATION_INTEGER_CONSTANT_EXPECTED, &start)) {
+        if (!compile_header_integer(ERROR_ENUMERATION_INTEGER_CONSTANT_EXPECTED, &current_enumeration->value)) {
             return;
         }
-        current_enumeration->value = start;
     }
     if (token_code != TOKEN_STEP) {
         return;
@@ -146,12 +153,7 @@
         set_error(ERROR_INTEGER_CONSTANT_EXPECTED_AFTER_STEP);
         return;
     }
-    step_back_to_token();
-    int64_t step = 0;
-    if (!compile_integer_constant(ERROR_INTEGER_CONSTANT_EXPECTED_AFTER_STEP, &step)) {
-        return;
-    }
-    current_enumeration->step = step;
+    compile_header_integer(ERROR_INTEGER_CONSTANT_EXPECTED_AFTER_STEP, &current_enumeration->step);
 }
 
 }  // namespace
@@ -204,7 +206,7 @@
             prefix_module = explicit_module;
             std::snprintf(name, sizeof name, "%s", statement_word);
         }
-        if (!error_number && (!name[0] || !identifier_start_chars[static_cast<unsigned char>(name[0])])) {
+        if (!error_number && !begins_as_identifier(name)) {
             set_error(ERROR_SYNTAX);
         }
         if (!error_number) {
@@ -278,7 +280,7 @@
     }
     char name[STATEMENT_WORD_SIZE];
     std::snprintf(name, sizeof name, "%s", statement_word);
-    if (!name[0] || !identifier_start_chars[static_cast<unsigned char>(name[0])]) {
+    if (!begins_as_identifier(name)) {
         set_error(ERROR_CONSTANT_NAME_START);
         return;
     }
@@ -286,7 +288,7 @@
     // An explicit value replaces the counter, and counting goes on from it: in a step-1 block, "#A
     // = 10" then "#B" gives B = 11.
     if (token_code == '=') {
-        if (!compile_integer_constant(ERROR_ENUMERATION_INTEGER_CONSTANT_EXPECTED, &value, false)) {
+        if (!compile_integer_constant(ERROR_ENUMERATION_INTEGER_CONSTANT_EXPECTED, &value)) {
             return;
         }
     }
